The benchmark's main function carries too much, and several of its facts are spelled out more than once. The generated file names, the sum of output and message sizes, the elapsed-time arithmetic and the conversion to megabytes each appear in two or more places. The number of timed programs is also kept apart from the code that describes them. A later change can easily update one copy and miss another, which would skew the figures without any error. Please state each of these once and make main short enough to follow. The runs, their order and the printed report must stay the same.

This program exists to print ratios that people trust, so the risk I care about is two copies of the same calculation drifting apart. The code works today. The weakness is that main builds file names, describes the cases, measures the floors, runs the programs and formats the report, and it repeats small pieces of logic along the way.

The clearest repetition is the count of bytes written. It is the size of the case's output file plus the size of messages.txt, and it is computed once as written before the floors are measured and again as wrote for each folder. The two results are then compared, and a difference prints the warning about a different number of bytes. If someone adds a second output file to one sum and forgets the other, that warning fires for every build although nothing is wrong with the programs. One function that computes the sum for a given case removes that possibility.

The names of the generated files have the same problem. The pattern "deals", then the count, then the extension is written twice in the call to writeDeals and a third time in the inputs lambda. The first two decide where the files go and the third decides where the programs look for them. A mismatch would mean that the programs are pointed at a file that does not exist, and sizeOr0 would report 0 bytes for it instead of stopping the run. I want a single function to produce the path for both the writing and the reading side.

The description of the cases is split as well. The outer loop runs which from 0 to 2, and the make lambda turns that number into a Case through a switch whose last branch is default. The bound of 3 and the branches have to agree by hand. If the bound became 4 without a new branch, default would quietly run melvorin R a second time, and if a branch were added without raising the bound, it would never run. A list of cases carries its own length, so this agreement is no longer needed.

I therefore build the whole list for a given number of deals in casesFor and call it twice, once for a tenth of the deals and once for all of them. Both lists come from the same function, so they have the same length and the same order, and the entries at index i describe the same program. An alternative is to keep one list and let each case carry both input names, but then the arguments would need a placeholder for the input path, which is harder to read than two plain lists.

Two smaller repetitions are worth settling at the same time. The duration expression over steady_clock appears in runTimed and again in the timing of cat followed by fsync. Programs and floors are divided by each other, so they should be measured by the same arithmetic, and secondsSince makes that evident. The division by 1e6 with its cast appears four times in the two printf calls, and megabytes replaces all four.

With those helpers in place, the body of the loop becomes reportCase, which takes the work folder, the program folders and the small and big versions of one case. I prefer this to leaving the body inside main, because its inputs are then named in a signature. What remains in main at that point is the argument check, the creation of the work folder, the opening line of the report, the generation of the files, the two lists, a short loop and the cleanup.

The order of the runs inside reportCase matters, and I keep it. The first folder's program runs on the big case to find out how much it writes, then the floors are measured, and then each folder runs the small case once followed by the best of the big runs. The small and big versions of a case share the same output name and the same messages.txt, so the byte count has to be read after the big runs. Reading it after the small run would compare a tenth of the deals with the full size and print the warning wrongly. For that reason I keep wrote as a separate variable, assigned directly after full, and do not fold it into the printf arguments.

Take 1000 deals as an example. At present writeDeals gets deals100.roz and deals100.dup, then deals1000.roz and deals1000.dup, and for which equal to 1 the lambda gives melvorin D reading deals100.roz as the small case and deals1000.roz as the big one. Under the new code dealsFile returns the same four paths, and index 1 of the two lists holds the same two cases, with out.dup as their output. The smallest accepted count, 10, gives deals1 and deals10 in both versions.

The numbers in the report stay equal too. I know that a deal line is 81 bytes and a DUP record 156 bytes, so 1000000 deals make inputs of 81000000 and 156000000 bytes. The present expression turns these into 81.0 and 156.0 after formatting, and megabytes does the same cast and the same division. For the throughput, the present code divides the floor size by 1e6 and then by full.seconds, and megabytes(floorBytes) / full.seconds performs those two divisions in the same sequence, so not even the rounding can differ.

There is one difference in when things happen, and it is harmless. Today each pair of cases is built at the start of its own pass through the loop, whereas the new code builds all of them before the first program runs. Building a case only joins strings and paths and touches no file, so neither the measurements nor the contents of the work folder depend on it. The vectors live in main until the end, so the references passed to reportCase remain valid.

Nothing else has to follow. The new functions sit in the unnamed namespace, so they add no symbols that another source file could collide with. They need only library facilities that this file already uses, such as vectors, strings, paths, printf and the chrono clock, so no further include is required. The command line, the format strings, the warning text and the exit codes are untouched, and anyone who reads or parses the report gets the same layout.

I deliberately leave the switch from a literal to a shared constant for messages.txt out of this. The point is that the sum over that file is formed in one place, and bytesWritten does that while standing directly after runCase, which hands the messages path to runTimed. A constant would add a name without removing another duplicated calculation.

A benchmark has no fixed timings to assert, so checking it comes down to its structure. A run with a small count should print three blocks in the order tessaron, melvorin D, melvorin R, each with one line per folder. Giving the same folder twice should print two lines per block and no warning, provided the programs write the same output each time. A folder after the first whose program writes a shorter output than the first folder's should still bring up the warning on its own line, which confirms that the comparison uses the count taken after the big runs.

@@ -34,6 +34,10 @@
   int code = -1;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs argv with standard output and error sent to the given files.
 Timed runTimed(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   auto start = std::chrono::steady_clock::now();
@@ -54,7 +58,7 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   Timed t;
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.seconds = secondsSince(start);
   t.peakKiB = usage.ru_maxrss;
   t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return t;
@@ -75,6 +79,8 @@
   uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
 }
+
+double megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 constexpr int kRuns = 3;
 
@@ -116,7 +122,7 @@
                       int fd = ::open(copy.c_str(), O_WRONLY);
                       if (fd < 0 || ::fsync(fd) != 0) t.code = -1;
                       if (fd >= 0) ::close(fd);
-                      t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                      t.seconds = secondsSince(start);
                       return t;
                     }).seconds;
   fs::remove(filler);
@@ -140,6 +146,49 @@
   return runTimed(args, c.messagesOnStdout ? messages : other, c.messagesOnStdout ? other : messages);
 }
 
+// What the case's last run wrote: its output file plus its messages.
+uintmax_t bytesWritten(const fs::path& dir, const Case& c) {
+  return sizeOr0(dir / c.output) + sizeOr0(dir / "messages.txt");
+}
+
+// The generated file of n deals: ext is ".roz" (deal file) or ".dup" (DUP file).
+fs::path dealsFile(const fs::path& dir, long n, const char* ext) {
+  return dir / ("deals" + std::to_string(n) + ext);
+}
+
+// The programs to time, in the order of the report, each reading a file of n deals.
+std::vector<Case> casesFor(const fs::path& dir, long n) {
+  const std::string roz = dealsFile(dir, n, ".roz").string(), dup = dealsFile(dir, n, ".dup").string();
+  return {
+      Case{"tessaron", roz, {"tessaron", roz, (dir / "out.txt").string()}, "out.txt", true},
+      Case{"melvorin D", roz, {"melvorin", "D", roz, (dir / "out.dup").string()}, "out.dup", false},
+      Case{"melvorin R", dup, {"melvorin", "R", dup, (dir / "out.roz").string(), "1", "99"}, "out.roz", false},
+  };
+}
+
+// Prints the floors for the big case, then the figures of each folder's program.
+// The small case is the same program on a tenth of the deals.
+void reportCase(const fs::path& dir, const std::vector<std::string>& bins, const Case& small, const Case& big) {
+  // What the program moves: the output is the same for every build (checked below).
+  runCase(dir, bins.front(), big);
+  const uintmax_t written = bytesWritten(dir, big);
+  const uintmax_t read = sizeOr0(big.input);
+  const uintmax_t floorBytes = std::max(read, written);
+  const Floors floors = floorsFor(dir, floorBytes);
+  std::printf("%-10s read %6.1f MB, wrote %6.1f MB | floors on %6.1f MB: cat %6.3f s, cat + fsync %6.3f s\n", big.name,
+              megabytes(read), megabytes(written), megabytes(floorBytes), floors.cat, floors.catFsync);
+  for (const std::string& bin : bins) {
+    const Timed tenth = runCase(dir, bin, small);
+    const Timed full = best([&] { return runCase(dir, bin, big); });
+    const uintmax_t wrote = bytesWritten(dir, big);
+    std::printf("  %-40s exit %d  %6.3f s  %6.1f MB/s | %5.2f x cat | %5.2f x cat + fsync | peak %6ld KiB (a tenth of "
+                "the deals: %ld KiB)%s\n",
+                bin.c_str(), full.code, full.seconds, megabytes(floorBytes) / full.seconds, full.seconds / floors.cat,
+                full.seconds / floors.catFsync, full.peakKiB, tenth.peakKiB,
+                wrote == written ? "" : "  (wrote a different number of bytes!)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,40 +209,10 @@
               "only its first 99 records: most of what they write is the report of every deal read)\n",
               deals);
   for (long n : {deals / 10, deals}) {
-    writeDeals(dir / ("deals" + std::to_string(n) + ".roz"), dir / ("deals" + std::to_string(n) + ".dup"), n);
-  }
-  auto inputs = [&](long n, const char* ext) { return (dir / ("deals" + std::to_string(n) + ext)).string(); };
-  for (int which = 0; which < 3; ++which) {
-    auto make = [&](long n) {
-      const std::string roz = inputs(n, ".roz"), dup = inputs(n, ".dup");
-      switch (which) {
-        case 0: return Case{"tessaron", roz, {"tessaron", roz, (dir / "out.txt").string()}, "out.txt", true};
-        case 1: return Case{"melvorin D", roz, {"melvorin", "D", roz, (dir / "out.dup").string()}, "out.dup", false};
-        default:
-          return Case{"melvorin R", dup, {"melvorin", "R", dup, (dir / "out.roz").string(), "1", "99"}, "out.roz", false};
-      }
-    };
-    const Case small = make(deals / 10), big = make(deals);
-    // What the program moves: the output is the same for every build (checked below).
-    runCase(dir, bins.front(), big);
-    const uintmax_t written = sizeOr0(dir / big.output) + sizeOr0(dir / "messages.txt");
-    const uintmax_t read = sizeOr0(big.input);
-    const uintmax_t floorBytes = std::max(read, written);
-    const Floors floors = floorsFor(dir, floorBytes);
-    std::printf("%-10s read %6.1f MB, wrote %6.1f MB | floors on %6.1f MB: cat %6.3f s, cat + fsync %6.3f s\n", big.name,
-                static_cast<double>(read) / 1e6, static_cast<double>(written) / 1e6,
-                static_cast<double>(floorBytes) / 1e6, floors.cat, floors.catFsync);
-    for (const std::string& bin : bins) {
-      const Timed tenth = runCase(dir, bin, small);
-      const Timed full = best([&] { return runCase(dir, bin, big); });
-      const uintmax_t wrote = sizeOr0(dir / big.output) + sizeOr0(dir / "messages.txt");
-      std::printf("  %-40s exit %d  %6.3f s  %6.1f MB/s | %5.2f x cat | %5.2f x cat + fsync | peak %6ld KiB (a tenth of "
-                  "the deals: %ld KiB)%s\n",
-                  bin.c_str(), full.code, full.seconds, static_cast<double>(floorBytes) / 1e6 / full.seconds,
-                  full.seconds / floors.cat, full.seconds / floors.catFsync, full.peakKiB, tenth.peakKiB,
-                  wrote == written ? "" : "  (wrote a different number of bytes!)");
-    }
-  }
+    writeDeals(dealsFile(dir, n, ".roz"), dealsFile(dir, n, ".dup"), n);
+  }
+  const std::vector<Case> small = casesFor(dir, deals / 10), big = casesFor(dir, deals);
+  for (size_t i = 0; i < big.size(); ++i) reportCase(dir, bins, small[i], big[i]);
   fs::remove_all(dir);
   return 0;
 }
